The event tests say little about events that miss their usual target. A press on a part of the frame with no view is not covered, nor is a wheel turn beside the nested views. The double-click test never tries a press that is too far away vertically, and the X11 test never maps a state with no button or modifier. The key test ignores what happens to a key once the hook is unregistered or the focus view is removed. Please cover these cases, so that a routing mistake there fails a test. Existing checks must stay.

The event tests mostly follow an event to the view that is meant to receive it. The opposite outcome matters just as much: an event that misses a view must not leave state behind or land somewhere arbitrary. I want to pin that outcome for presses, the wheel, double clicks, X11 states and keys, because in each of them a small routing mistake could slip past the present checks.

The clearest gap is in the key test. After `unregisterKeyboardHook`, it sends `VKEY_UP` and discards the result. The only check on that key is that `hook.seen` still holds 3 entries. If the frame dropped the key altogether, that check would still pass. The view is expected to answer 1, so I compare the return value with 1 and require the view's log to be "key 14" followed by "key 12". The number 12 is the value of `VKEY_UP`, just as 14 is the value of `VKEY_DOWN`.

The same test ends by removing the focus view and checking that `getFocusView()` is null. That covers the stored pointer but not the routing that depends on it. Sending one more `VKEY_UP` should give -1, because there is neither a hook nor a focus view left to take it. I repeat the check on the hook's count afterwards, since a hook that came back into play when the focus went away would be a strange but real fault. The removed view must not be touched again, so I read its log before the removal.

For presses I add a separate test with two probes and a press at (60,100), which lies in neither of them. Both logs must stay empty. I do not assert the return value of that press, because `CMouseEventResult` has both `kMouseEventNotImplemented` and `kMouseEventNotHandled`, and which of them the frame reports is a detail I would have to check first. What the views receive is the part that matters here.

An empty log right after the press does not prove that nothing was captured, so the test continues with the button held. A move to (15,15) must reach the first probe by position, and a release over the second probe must reach neither, because neither was pressed. A normal press and release on the second probe then shows that the missed press does not disturb the next gesture. Its log should read "down 120,20 2" and "up 120,20", where 2 is `kLButton`. I expect the frame to treat an unhandled press like any other press without a capture, which is probably how it works.

The wheel test ends with a mouse-disabled leaf whose parent takes the event. That shows a view being skipped, but not a pointer that is simply beside it. With the leaf enabled again, the point (30,30) lies inside `inner` but short of the leaf, which starts at (40,40) in frame coordinates. `inner` should log "wheel 20,20", and the leaf's log should not grow. At (15,15) only `outer` is under the pointer, so it should log "wheel 15,15" while `inner` gets nothing. At (5,5) no container is hit, the call should return false, and `outer` should record nothing more.

Setting `outer->wheelAnswer` to true before the last two wheel calls is deliberate. With a refusing `outer`, a false result at (5,5) could also mean that `outer` was asked and declined. With an accepting `outer`, false can only mean that it was not asked, and the unchanged log length confirms this.

The comment above the double-click test promises a limit of 4 pixels on each axis, so the vertical axis deserves its own check. The sequence ends with a completed double click at (59,46), and the press after that starts over whatever its position. I therefore make one press at (59,46) first, so that the next one is judged by distance. A press at (59,51) is 5 pixels below and must not count. A press at (59,47) is then 4 pixels above the previous one and must count. These presses are 100 ms apart on the manual clock, so time cannot explain either result.

The X11 test already shows that `LockMask` and `Mod2Mask` do not add anything to `kRButton`. It does not show a state that should come out empty. Mapping 0 and mapping the two lock masks alone should both give 0. A default flag hidden in the mapping would make a plain pointer move look like a drag or a modifier action, so these two comparisons are worth having.

I considered extending the probes so that they record more, but `ProbeView`, `ProbeContainer` and the log strings they produce already carry what is needed. Placing the wheel, double-click, X11 and key checks at the end of their tests reuses the set-up there and leaves the earlier sequences untouched. Only the press deserves a test of its own, because its subject is a gesture that starts on no view at all.

@@ -36,6 +36,29 @@
     // A move with no buttons held now goes by hit-testing again, so the view under (120,20)
     // receives it.
     EXPECT_EQ(b->log, (std::vector<std::string>{"move 120,20"}));
+}
+
+// A press that hits no view must not leave anything behind for the rest of the gesture or for the
+// next one.
+TEST(GuiEvents, APressBesideAllViewsReachesNoneAndCapturesNothing) {
+    GuiStateGuard state;
+    OffscreenFrame f(kFrameRect);
+    auto* a = new ProbeView(CRect(10, 10, 30, 30));
+    auto* b = new ProbeView(CRect(100, 10, 150, 60));
+    f->addView(a);
+    f->addView(b);
+    // (60,100) lies in neither a nor b.
+    f->platformOnMouseDown(CPoint(60, 100), kLButton);
+    EXPECT_TRUE(a->log.empty());
+    EXPECT_TRUE(b->log.empty());
+    // The move goes by position, and the release over b reaches nobody: b was not pressed.
+    f->platformOnMouseMoved(CPoint(15, 15), kLButton);
+    f->platformOnMouseUp(CPoint(120, 20), kLButton);
+    EXPECT_EQ(a->log, (std::vector<std::string>{"move 15,15"}));
+    EXPECT_TRUE(b->log.empty());
+    // The next press is an ordinary one.
+    f.click(CPoint(120, 20));
+    EXPECT_EQ(b->log, (std::vector<std::string>{"down 120,20 2", "up 120,20"}));
 }
 
 // With this press answer, a handles the press but sets no capture, so the next move and release
@@ -147,6 +170,23 @@
     EXPECT_TRUE(f->platformOnMouseWheel(p, 1.f, 0));
     EXPECT_EQ(leaf->log.size(), leafEvents);
     EXPECT_EQ(inner->log.back(), "wheel 35,35");
+
+    // In frame coordinates outer starts at (10,10), inner at (20,20) and the leaf at (40,40).
+    // Beside the leaf, inner is the deepest view although the leaf is enabled again.
+    leaf->setMouseEnabled(true);
+    EXPECT_TRUE(f->platformOnMouseWheel(CPoint(30, 30), 1.f, 0));
+    EXPECT_EQ(leaf->log.size(), leafEvents);
+    EXPECT_EQ(inner->log.back(), "wheel 20,20");
+    // Beside inner, only outer is left to take it.
+    outer->wheelAnswer = true;
+    const std::size_t innerEvents = inner->log.size();
+    EXPECT_TRUE(f->platformOnMouseWheel(CPoint(15, 15), 1.f, 0));
+    EXPECT_EQ(inner->log.size(), innerEvents);
+    EXPECT_EQ(outer->log.back(), "wheel 15,15");
+    // Beside outer, nobody is asked, although outer would accept.
+    const std::size_t outerEvents = outer->log.size();
+    EXPECT_FALSE(f->platformOnMouseWheel(CPoint(5, 5), 1.f, 0));
+    EXPECT_EQ(outer->log.size(), outerEvents);
 }
 
 // Each press is judged against the press before it: the same button, within 400 ms, and within 4
@@ -187,6 +227,14 @@
     EXPECT_TRUE(press(CPoint(59, 46), kRButton));
     // The button flag stays set next to the double-click flag.
     EXPECT_TRUE(v->lastButtons & kRButton);
+    // The limit holds vertically too. The first press here starts over after the double click, so
+    // the next one is judged by its distance.
+    advanceManualGuiClock(100);
+    EXPECT_FALSE(press(CPoint(59, 46), kRButton));
+    advanceManualGuiClock(100);
+    EXPECT_FALSE(press(CPoint(59, 51), kRButton)); // 5 pixels below: too far
+    advanceManualGuiClock(100);
+    EXPECT_TRUE(press(CPoint(59, 47), kRButton)); // 4 pixels above the last one
 }
 
 TEST(GuiEvents, X11ModifiersAndButtons) {
@@ -199,6 +247,9 @@
     EXPECT_EQ(x11::buttonStateOf(Button1Mask | ControlMask | ShiftMask)(), kLButton | kControl | kShift);
     EXPECT_EQ(x11::buttonStateOf(Button2Mask)(), kMButton);
     EXPECT_EQ(x11::buttonStateOf(Button3Mask | LockMask | Mod2Mask)(), kRButton); // Caps and Num Lock ignored
+    // With nothing held, or only the locks on, no flag is set.
+    EXPECT_EQ(x11::buttonStateOf(0)(), 0);
+    EXPECT_EQ(x11::buttonStateOf(LockMask | Mod2Mask)(), 0);
 }
 
 TEST(GuiEvents, KeysGoToHooksFirstThenToTheFocusView) {
@@ -230,12 +281,17 @@
     // second.
     EXPECT_EQ(v->log, (std::vector<std::string>{"key 14"}));
     f->unregisterKeyboardHook(&hook);
-    f->platformOnKeyDown(makeVstKeyCode(0, VKEY_UP));
+    // The key the hook used to claim now gets through to the view.
+    EXPECT_EQ(f->platformOnKeyDown(makeVstKeyCode(0, VKEY_UP)), 1);
+    EXPECT_EQ(v->log, (std::vector<std::string>{"key 14", "key 12"}));
     // After unregistering, the hook is not consulted any more, so its count stays at 3.
     EXPECT_EQ(hook.seen.size(), 3u);
     // Removing the focus view forgets it.
     f->removeView(v, true);
     EXPECT_EQ(f->getFocusView(), nullptr);
+    // With neither a hook nor a focus view left, nobody takes the key.
+    EXPECT_EQ(f->platformOnKeyDown(makeVstKeyCode(0, VKEY_UP)), -1);
+    EXPECT_EQ(hook.seen.size(), 3u);
 }
 
 TEST(GuiEvents, APopupOpenedByAPressTakesTheRelease) {
